Some failures in the scenario tests don't say which case went wrong. A victory point row is traced as one computed number that has to be decoded. Two bridge repair rows produce the same trace. The random bridge damage test doesn't name the seed or damage value behind a failed check, and the uniform choice test gives only a bare index with its count. We want failures in these tests to identify the row, seed, damage value or bridge in plain words, so that they can be understood and replayed from the output alone. What is checked must stay the same.

The tests concerned here are table or seed driven: one check runs many times with different inputs. When such a check fails, the source line is the same for every pass, so the message has to say which pass it was. In four tests that information is encoded, ambiguous or absent. The rules under test are not in question, so this is purely a matter of what a failure prints.

The victory point table traces `c.value * 100 + c.holder`. The number is different for each row, but it misleads the reader. The row with value -4 and holder -1 gives -401, which looks like a hex held by slot 1, while the row that really has the French slot, 1, gives -399. Value 5 with nobody holding the hex gives 499, in which neither input can be recognised. Someone reading the log has to open the source and do the arithmetic backwards.

The bridge repair table has a worse fault, because it traces only `c.strength`. Two of its four rows have a strength of 100: one starts from a capacity of 100 and should reach 104, and the other starts from 198 and should stop at 200. Both print the trace 100. They test different things, the plain repair and the upper limit, so the trace fails exactly where a reader needs to tell the two apart.

For both tables I add a `what` column and trace that. The alternative is to stream the inputs into the trace, which would also be unambiguous. I prefer names because each row exists to show one rule, and "exit hex held by nobody" or "stopped at full capacity" says which rule broke without any lookup. The numbers in the rows stay as they are, in the same order, so the expectations don't change.

The random damage test tries seeds until one damages the bridge, and the checks on the report, the stack and the losses follow. If one of those fails, the seed is the first thing needed to replay the run, and today it isn't printed. I add a trace with it right after the assertion. The loop probably increments `seed` once more before it stops, so the damaging seed is `seed - 1`: if seed 7 brings the damage, the variable holds 8 and the trace has to say 7. A short comment records this, as it is easy to get wrong.

That trace lives until the end of the test, so it also accompanies failures in the later part, where no damage is expected. I considered putting the first half in its own block, but that would reindent many lines for little gain. Instead, the text says that the bridge was first damaged with that seed, which remains true wherever it appears. The assertion's own message now gives the range of seeds tried, using the same `seed - 1`, so it will follow the loop if its limit is changed.

In the second part, the report must be empty for each damage value and each seed from 1 to 19. A failure there currently names neither. With value -5 and seed 12, the output will carry "damage value -5, seed 12" on a line of its own. The capacity check comes after the inner loop, outside the scope of that trace, so it gets the damage value in its own message. No single seed belongs to it, because the capacity is compared once after all of them.

The uniform choice test appends `i` to its two limits. Suppose the counts are 200, 100, 50 and 50. The first check to fail reports 200 against 140 with index 0, and two more report 50 against 60 with indices 2 and 3. The index has to be looked up in the array, and the bridge with 100 is not mentioned at all. Under the new lines each failure names the hex of the bridge, and an outer trace lists all four counts.

I also include the sum of the counts, because two different faults can push a count past its limit. If the choice is uneven, the sum stays near 400 while the parts differ, as in the example above. If damage comes too often or too seldom, all four counts move together and the sum moves with them. A single count can't separate these. The limits of 60 and 140 are kept, so the test is exactly as strict as before.

Everything uses `SCOPED_TRACE` and `::testing::Message` from the test library, so no helper or include is needed. Building a trace reads plain values and touches neither the engine nor the generator, so the draws come in the same order and passing runs stay silent. There is nothing new for a further test to pin down. The output is best checked by temporarily altering an expected value in each place and reading the message, which still has to be done.

@@ -162,6 +162,7 @@
 TEST_F(ScenarioTest, VictoryPointsOfObjectivesAndExitHexes)
 {
     struct Case {
+        const char* what;
         int value;
         int holder; // nation slot, -1 nobody
         int points;
@@ -171,17 +172,17 @@
     // added when they hold the hex and subtracted when anyone else or nobody does: -4 gives 3 or
     // -3, and -1 gives 0.
     const Case cases[] = {
-        {5, rulesbattle::FrenchSlot, 5},
-        {5, rulesbattle::BritishSlot, 0},
-        {5, -1, 0},
-        {-4, rulesbattle::FrenchSlot, 3},
-        {-4, rulesbattle::BritishSlot, -3},
-        {-4, -1, -3},
-        {0, rulesbattle::FrenchSlot, 0},
-        {-1, -1, 0},
+        {"objective held by the French", 5, rulesbattle::FrenchSlot, 5},
+        {"objective held by the British", 5, rulesbattle::BritishSlot, 0},
+        {"objective held by nobody", 5, -1, 0},
+        {"exit hex held by the French", -4, rulesbattle::FrenchSlot, 3},
+        {"exit hex held by the British", -4, rulesbattle::BritishSlot, -3},
+        {"exit hex held by nobody", -4, -1, -3},
+        {"hex of value 0 held by the French", 0, rulesbattle::FrenchSlot, 0},
+        {"exit hex of value -1 held by nobody", -1, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value * 100 + c.holder);
+        SCOPED_TRACE(c.what);
         // The hex is the same for each row, so every call replaces the objective before it and the
         // total is that of one hex.
         engine.SetObjective(2, 2, ObjectiveHex{c.value, c.holder});
@@ -260,6 +261,7 @@
 TEST_F(ScenarioTest, BridgesAreRepairedByStrengthUpToFullCapacity)
 {
     struct Case {
+        const char* what;
         int strength;
         int capacity;
         int after;
@@ -267,10 +269,15 @@
     };
     // A repair adds one point for every 25 men, and at least 1: 24 men add 1, 100 add 4 and 600
     // add 24. The last row would reach 202, is held at 200, and the full bridge ends the unit's
-    // task.
-    const Case cases[] = {{24, 100, 101, true}, {100, 100, 104, true}, {600, 100, 124, true}, {100, 198, 200, false}};
+    // task. Two rows have the same strength, so the trace gives the name of the row instead.
+    const Case cases[] = {
+        {"too few men for a full point", 24, 100, 101, true},
+        {"a point for every 25 men", 100, 100, 104, true},
+        {"a strong unit", 600, 100, 124, true},
+        {"stopped at full capacity", 100, 198, 200, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(c.what);
         // Without this the repairer of the row before would still stand here and add its own
         // repair and report line.
         Stack(3, 3).Clear();
@@ -324,7 +331,10 @@
         _randomSC.SetSeed(seed);
         engine.RandomBridgeDamage(report, changed);
     }
-    ASSERT_NE(report.Length(), 0) << "no seed damaged the bridge";
+    // The loop steps the seed once more after its last run, so that run had the seed before this
+    // one.
+    ASSERT_NE(report.Length(), 0) << "none of the seeds 1 to " << seed - 1 << " damaged the bridge";
+    SCOPED_TRACE(::testing::Message() << "the bridge was first damaged with seed " << seed - 1);
     EXPECT_STREQ(report.Text(), "Random bridge damage at (4, 4) - 2 Points\n");
     EXPECT_EQ(engine._bridges[4][4].capacity, 0);
     EXPECT_TRUE(Stack(4, 4).First() == nullptr);
@@ -342,11 +352,12 @@
         // first pass also starts with the old damage text in the report, which the call must
         // clear.
         for (int s = 1; s < 20; ++s) {
+            SCOPED_TRACE(::testing::Message() << "damage value " << value << ", seed " << s);
             _randomSC.SetSeed(s);
             engine.RandomBridgeDamage(report, changed);
             EXPECT_STREQ(report.Text(), "");
         }
-        EXPECT_EQ(engine._bridges[4][4].capacity, 150);
+        EXPECT_EQ(engine._bridges[4][4].capacity, 150) << "damage value " << value;
     }
 }
 
@@ -367,13 +378,24 @@
         for (int i = 0; i < 4; ++i)
             chosen[i] += engine._bridges[bridges[i].x][bridges[i].y].capacity < 100;
     }
+    // A count beyond its limits can come from an uneven choice or from too many or too few hits
+    // in all, so a failure shows the four counts together with their sum.
+    ::testing::Message counts;
+    int hits = 0;
+    for (int i = 0; i < 4; ++i) {
+        counts << "(" << bridges[i].x << ", " << bridges[i].y << "): " << chosen[i] << " hits, ";
+        hits += chosen[i];
+    }
+    counts << hits << " in all";
+    SCOPED_TRACE(counts);
     // About 100 of 400 draws each; the first of a scan would take half of them.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bridge at (" << bridges[i].x << ", " << bridges[i].y << ")");
         // With about 400 draws over four bridges the standard deviation is near 9, so the limits
         // lie more than four of them from 100. The seeds are fixed, so the counts are the same on
         // each run.
-        EXPECT_GT(chosen[i], 60) << i;
-        EXPECT_LT(chosen[i], 140) << i;
+        EXPECT_GT(chosen[i], 60);
+        EXPECT_LT(chosen[i], 140);
     }
 }
 
